The status bar tests look at colour mostly in single columns: the two ends of the caller's name, or column 40 after the bar is removed. A fault in between, such as padding in the wrong colour or a row that is only partly cleared, passes unnoticed. Please have the tests check the caller's name, the rows freed by removal and a redrawn field over their full width. They should also show that pages 1 to 9 cover both bar rows and leave row 3 alone, and that redrawing one field changes no other cell of the bar.

The bar is a picture made of cells, and each cell has a character and an attribute. The text side is already checked well, because Row compares a whole line at once. The colour side is checked by AttributeAt, which reads one cell, so a test sees only the columns that somebody chose to name. I want the colour checks to cover the same width as the text checks.

The caller page shows the gap best. The name is padded to 30 characters after the seven characters of " User [", so it fills columns 8 to 37. The present checks read columns 7, 8, 37 and 38. Suppose the blanks after "John Doe" were drawn in BarText and only the last one in BarValue. Row(1) would still match, because a blank is a blank in any colour, and all four attribute checks would pass.

With the full range checked, the same fault fails at column 16, the first blank after the name, where 0x70 stands instead of 0x74. It fails again at each following column up to 36. The brackets in columns 7 and 38 keep their own checks, since they have to be in the other colour and mark where the highlight starts and stops.

For this I want one small helper, ExpectColour, which takes a row, a first and a last column and the attribute, and checks each cell through AttributeAt. Both limits are included, because the comments in these tests already speak of columns that way. A failure inside a helper is reported at the helper's own line, so the message has to name the column and the row. Otherwise nobody could tell which cell was wrong.

I considered turning a row's attributes into a string of letters and comparing that with an expected string. It would give a compact picture of the bar, but it needs a letter for each colour, and the tests also deal with 0x07, 0x1E and the blinking marks. A plain range with a plain attribute value handles all of these without a second notation to learn.

Removal has the same weakness. After RemoveBar the test reads column 40 of rows 1 and 2 and expects 0x07. A clear that stopped at column 79 would leave one grey blank at the right edge. Row(1) would still be empty, since trailing blanks are dropped, and column 40 would still be correct. Checking columns 1 to 80 of both rows closes that hole, and it implies the two present checks.

The stray mark in "Jo^hn" is a case where the colour changes inside the field. At present columns 9, 10 and 36 are read. The highlight should cover "Jo" in columns 8 and 9, and the text colour should then run from the "h" in column 10 through the padding to column 36. Two ranges say exactly that. The closing bracket in column 37 stays a check of its own, because it is the cell where the flipped state becomes visible again.

Covering the rows deserves a test of its own, because the pages have lines of different lengths and the door may have left any colour underneath. I fill the screen with 0x1E, show a page, and require a grey background in all 80 columns of rows 1 and 2. The foreground differs between text and values, so I compare only bits 4 to 6. Both 0x70 and 0x74 give 0x70 under that mask, while a cell left over from the door gives 0x10. A blinking mark such as 0xFA passes too, as it should.

In the same test row 3 must still be 0x1E in every column, which catches a clear that runs past the bar. The loop removes the bar after each page. Without that, ClrScr would clear only the window below the bar, and pages 2 to 9 would be drawn over the grey of the page before. That would hide the very cells the test is looking for. All these pages probably go through the same two-line drawing, but I still check each one, since the line lengths are what differ.

The last place is the redraw of a single field. The test draws "255" at column 7 of row 1 and reads those three characters back, then checks the cursor and the door's colour. It says nothing about the neighbouring cells. If the drawing cleared the rest of the row after the field, RowPart(1, 7, 3) would still give "255", although the rest of the counts line was gone.

So I keep a copy of both bar rows before the call and compare every other cell afterwards, character and attribute. In the case of a cleared rest, the comparison fails from column 10 on, where the closing bracket of the level box stood. Comparing with a copy is better than writing the expected colours of the counts page into this test, because its subject is what DrawBarField leaves alone and not how that page looks. The field itself, columns 7 to 9, is left out of the comparison and checked for BarValue with the helper.

Only the tests change here; the bar itself does what these checks expect as far as the existing ones show. ClrScr, ReadScreenCell and ScreenCell come from the console header, so no new include is needed. Where a range takes the place of single-column checks, it contains those columns with the same expected value, so nothing is loosened. The comment at the top speaks of the colour of single columns, which is no longer the whole story, so I reword it to fields and rows.

@@ -1,6 +1,6 @@
 /*
- * Pins down the two-row status bar cell by cell: the text of its pages, the colour of single
- * columns, and what drawing does to the door's window, cursor and colour. Tests fill the door file
+ * Pins down the two-row status bar cell by cell: the text of its pages, the colour of fields and
+ * rows, and what drawing does to the door's window, cursor and colour. Tests fill the door file
  * record in DoorInfo, call ShowBarPage, ShowBarLines, DrawBarField or RemoveBar, and read the
  * screen back. The state that carries over between calls is BarShown, BarPage and BarHighlightOn.
  * The order of calls matters, because GotoXY counts rows from the window top, which is screen row
@@ -38,6 +38,14 @@
     return ReadScreenCell(column, row).Character;
 }
 
+// Checks each column from first to last, both included, so that a fault in the middle of a field
+// shows as well as one at its ends. The message names the cell, which the reported line cannot.
+void ExpectColour(int row, int first, int last, uint8_t attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(AttributeAt(column, row), attribute) << "column " << column << ", row " << row;
+    }
+}
+
 void SetDoorText(TextField field, const char* value) {
     SetRecordText(DoorInfo.DoorFile, field, Text(value));
 }
@@ -57,11 +65,10 @@
     EXPECT_EQ(Row(1), " User [" + Pad("John Doe", 30) + "][" + Pad("Springfield", 30) + "]  Vip [ ]");
     EXPECT_EQ(Row(2), " Comment [" + Pad("Likes walls", 45) + "]  Help F5-F8   Chat [ ]");
     EXPECT_EQ(AttributeAt(1, 1), BarText);
-    EXPECT_EQ(AttributeAt(7, 1), BarText);    // "["
-    EXPECT_EQ(AttributeAt(8, 1), BarValue);   // "J"
-    EXPECT_EQ(AttributeAt(37, 1), BarValue);  // last padding space of the name
-    EXPECT_EQ(AttributeAt(38, 1), BarText);   // "]"
-    EXPECT_EQ(AttributeAt(80, 1), BarText);   // the rest of the row is cleared in the bar colours
+    EXPECT_EQ(AttributeAt(7, 1), BarText);   // "["
+    ExpectColour(1, 8, 37, BarValue);        // the name with all of its padding
+    EXPECT_EQ(AttributeAt(38, 1), BarText);  // "]"
+    EXPECT_EQ(AttributeAt(80, 1), BarText);  // the rest of the row is cleared in the bar colours
     EXPECT_EQ(AttributeAt(80, 2), BarText);
     EXPECT_EQ(BarPage, 1);
     EXPECT_TRUE(BarShown);
@@ -214,6 +221,26 @@
     EXPECT_EQ(BarPage, 9);
 }
 
+// The door's screen is yellow on blue, 0x1E, so a cell that a page leaves out keeps a blue
+// background. Row 3 shows the opposite fault, a bar that reaches too far down.
+TEST_F(StatusBarTest, PagesCoverBothRowsAndLeaveRowThreeAlone) {
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        TextAttr = 0x1E;
+        ClrScr();
+        ShowBarPage(static_cast<uint8_t>(page));
+        for (int row : {1, 2}) {
+            for (int column = 1; column <= 80; ++column) {
+                // Bits 4 to 6 hold the background, which text and values share.
+                EXPECT_EQ(AttributeAt(column, row) & 0x70, 0x70) << "column " << column << ", row " << row;
+            }
+        }
+        ExpectColour(3, 1, 80, 0x1E);
+        // Gives rows 1 and 2 back to the window, so that the next pass's ClrScr turns them blue.
+        RemoveBar();
+    }
+}
+
 // The bar takes rows 1 and 2, so the cursor on screen row 10 becomes window row 8 and must not
 // move on the glass. Writing "Z" proves it, since the letter lands in column 5 of screen row 10 in
 // the door's own colour.
@@ -284,8 +311,8 @@
     EXPECT_EQ(WhereY(), 12);
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "");
-    EXPECT_EQ(AttributeAt(40, 1), 0x07);
-    EXPECT_EQ(AttributeAt(40, 2), 0x07);
+    ExpectColour(1, 1, 80, 0x07);
+    ExpectColour(2, 1, 80, 0x07);
 }
 
 TEST_F(StatusBarTest, PageTenRemovesTheBarAndOtherNumbersDoNothing) {
@@ -345,10 +372,9 @@
     SetDoorText(DoorFileFields::UserName, "Jo^hn");
     ShowBarPage(1);
     EXPECT_EQ(RowPart(1, 8, 4), "John");
-    EXPECT_EQ(AttributeAt(9, 1), BarValue);  // "o"
-    EXPECT_EQ(AttributeAt(10, 1), BarText);  // "h" after the stray mark
+    ExpectColour(1, 8, 9, BarValue);   // "Jo"
+    ExpectColour(1, 10, 36, BarText);  // "hn" after the stray mark, then the name's padding
     // The mark takes no column: the padded name ends a column early.
-    EXPECT_EQ(AttributeAt(36, 1), BarText);   // the name's padding
     EXPECT_EQ(AttributeAt(37, 1), BarValue);  // the closing "]" now highlighted
     // Five marks on line 1, two on line 2: the next drawing starts flipped.
     EXPECT_TRUE(BarHighlightOn);
@@ -414,8 +440,24 @@
     ShowBarPage(2);
     TextAttr = 0x1E;
     GotoXY(7, 5);
+    ScreenCell before[2][80];
+    for (int row : {1, 2}) {
+        for (int column = 1; column <= 80; ++column) {
+            before[row - 1][column - 1] = ReadScreenCell(column, row);
+        }
+    }
     DrawBarField(4, 15, 7, 1, Text("255"));
     EXPECT_EQ(RowPart(1, 7, 3), "255");
+    ExpectColour(1, 7, 9, BarValue);
+    // The rest of the bar, its text and its colours, stays as the page drew it.
+    for (int row : {1, 2}) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row == 1 && column >= 7 && column <= 9) continue;
+            const ScreenCell& cell = before[row - 1][column - 1];
+            EXPECT_EQ(CharAt(column, row), cell.Character) << "column " << column << ", row " << row;
+            EXPECT_EQ(AttributeAt(column, row), cell.Attribute) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(WhereX(), 7);
     EXPECT_EQ(WhereY(), 5);
     EXPECT_EQ(TextAttr, 0x1E);
